Page text can spell a control character in brackets by its ASCII name, and we decode that: `<LF>` becomes a line feed. When the text gives the character by its code instead, as in `<0x0A>`, the brackets and digits stay in the message and the reader sees them as clutter. Please decode the bracketed form of `0x` and two hexadecimal digits, in either letter case, for the codes 0x00 to 0x1F and 0x7F, with the same outcome as the matching name. Bracketed codes of other characters must stay as they are written, and names must decode as before.

`ControlCharacters` looks for a `<` at the front of the remaining text, finds the closing `>` and passes what lies between them to `ControlCharacter`. That function compares the text with "DEL" and with the entries of `ControlNames`, and it returns -1 when none matches. A control character is therefore recognised by its name alone, and a numeric code such as `0x0A` has no way to match.

There is a second obstacle before the lookup. The search for `>` runs over `text.substr(0, 5)`, which is exactly enough for a three-letter name with its brackets. The form `<0x0A>` has six characters, so its `>` lies at index 5, just outside that window. Teaching the lookup about codes without widening the window would change nothing, so both have to change together.

Take `A<0x0A>B` as an example. At the `<`, the window today holds `<0x0A`, `find` gives `npos`, `character` is -1 and the notation is not decoded. With a window of six characters, `close` is 5, the text between the brackets is `0x0A`, and the lookup gives 10, which is the line feed. By contrast, `<0x41>` also has its `>` inside the wider window, but 65 is not a control character, so the lookup still returns -1 and the text is treated as it is now.

I could add the codes as further entries in a table of names, but that means thirty-three more strings, and twice as many for some of them if both letter cases are to match. Parsing two digits is shorter and cannot contain a mistyped entry. `std::from_chars` with base 16 suits this: it works on a range of characters without a copy, ignores the locale, accepts both letter cases and allocates nothing. It needs `<charconv>`, which belongs to the same language version as the `std::string_view` used here.

The form should be strict, because page text may contain brackets that mean something else. I require the prefix `0x` and exactly two digits, and I compare the end pointer of the parse with the end of the text, so `<0x1G>` is rejected after its first digit. A sign is rejected too, since `std::from_chars` accepts no minus for an unsigned value and never accepts a plus. Two hexadecimal digits cannot overflow an `unsigned int`, so the pointer check is enough and the error code needs no separate test.

The accepted values are those below `ControlNames.size()`, plus `Delete`, which is the same set that the names cover. Accepting any byte would be a mistake: `<0x80>` would put a lone continuation byte into the decoded text, and `<0x41>` would rewrite ordinary printable text. Because a code yields the same number as its name, the loop handles `<0x00>` just as it handles `<NUL>`, with no special case for it.

The wider window must not disturb the names. `find` returns the first `>`, so any bracket that closes within five characters gives the same `close` as before. The only new candidates have four characters between the brackets; no name is that long, so such text can match only as a code. I derive the window length from the prefix and the digit count, so the number six is not written by hand, and the comment that calls three letters the longest form has to be corrected.

`driver/receiver/multimonline.cpp` decodes its text through `ControlCharacters`, so it gets the codes with no change of its own. The tests should pin `<0x0A>` and `<0x0a>` to the line feed, `<0x1F>` and `<0x7F>` as the last accepted values, and `<0x00>` to the outcome of `<NUL>`. They should also check that `<0x20>`, `<0x80>`, `<0xA>`, `<0x1G>` and an unclosed `<0x0A` come through unchanged. The comment at the declaration of `ControlCharacters` probably speaks of names only, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "pagetext.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace dorrel {
@@ -18,7 +19,31 @@
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-// The character named between the brackets, or -1 for text that names none.
+// A control character can also be given by its code: the prefix and two hexadecimal digits.
+constexpr std::string_view CodePrefix = "0x";
+constexpr std::size_t CodeLength = CodePrefix.size() + 2;
+
+// The length of the longest bracketed form, which is a code: "<0x1F>".
+constexpr std::size_t LongestForm = CodeLength + 2;
+
+// The control character with the given code, or -1 for text that is no code and for the codes of
+// other characters.
+int ControlCharacterOfCode(std::string_view code)
+{
+    if (code.size() != CodeLength || code.substr(0, CodePrefix.size()) != CodePrefix)
+        return -1;
+    const char* const first = code.data() + CodePrefix.size();
+    const char* const last = code.data() + code.size();
+    unsigned int value = 0;
+    // Two digits cannot overflow, so the parse has failed only when it stops early.
+    if (std::from_chars(first, last, value, 16).ptr != last)
+        return -1;
+    const bool isControl =
+        value < ControlNames.size() || value == static_cast<unsigned int>(Delete);
+    return isControl ? static_cast<int>(value) : -1;
+}
+
+// The character given by name or by code between the brackets, or -1 for text that gives none.
 int ControlCharacter(std::string_view name)
 {
     if (name == "DEL")
@@ -26,7 +51,7 @@
     for (std::size_t i = 0; i < ControlNames.size(); ++i)
         if (ControlNames[i] == name)
             return static_cast<int>(i);
-    return -1;
+    return ControlCharacterOfCode(name);
 }
 
 bool IsContinuation(unsigned char byte)
@@ -96,9 +121,9 @@
     std::string decoded;
     decoded.reserve(text.size());
     while (!text.empty()) {
-        // The longest name is three letters: "<NUL>".
+        // A bracket that closes later than the longest form allows is ordinary text.
         const auto close =
-            text.front() == '<' ? text.substr(0, 5).find('>') : std::string_view::npos;
+            text.front() == '<' ? text.substr(0, LongestForm).find('>') : std::string_view::npos;
         const int character =
             close != std::string_view::npos ? ControlCharacter(text.substr(1, close - 1)) : -1;
         if (character < 0) {
